The History window tests plot one shape of data only: every stored run has its drum hours and a measured error rate against the same limit, and the recorder on the line is known to the store. They never choose the playback block, never plot a channel's VCO or equaliser taps, and never fall back to the date axis. Extend the tests to cover those choices, a rate that was not measured, a limit that changes between visits, and a connected recorder the store does not know, so that a regression in what the charts show is caught. Keep every present check.

The rig fills its store in the constructor with a fixed set of five runs, and the `HistoryWindow` tests start from that set. Each of those runs gets a number of drum hours, a measured Self VIDEO rate and a limit of -4.1. The window therefore meets one kind of history only, and whatever it does with an incomplete or changing one goes unchecked.

The opening test also leaves parts of the window unused. It reads the current text of the `block` combo box but never selects another block. In the `show` combo box it selects the record current and frequency, then returns to index 0. The adjusted runs do carry VCO values for channel L, yet they are compared only in the exported CSV text and never as plotted points.

The history model states rules for these situations. The axis counts drum hours only when every run that gives a point has them, and otherwise it counts the date. The limit line takes the latest limit, and a level belongs to a channel, so both of its heads plot it. I want these rules pinned through the window itself, because the reading thread, the combo boxes and the charts all lie between the store and what the operator sees.

The fixed five runs stand in the way of that. A test about a recorder the store does not know needs a store without that recorder's runs, and a test about levels reads better with only its own runs present. I give the rig a second constructor argument, `Kept`, whose default keeps the five runs. Every present construction of `HistoryRig` then gets the same store as before.

Recording a run and expecting `Recorded` is written out in the constructor and again in the test that opens the window during a run. The new cases need the same step several times, so I make it a `record` member that takes a list of runs. A separate rig type for the empty store would be the alternative, but it would repeat the start-up and the window's setup for the sake of one condition.

The `findChild` calls for combo boxes and charts get the same treatment. `combo`, `seriesOf` and `chooseRecorder` replace the expressions in the present tests that the new cases would otherwise copy. `chooseRecorder` includes the wait until `readsOut()` is 0, because choosing a recorder starts a read on another thread, and a check made before its result arrives would look at the previous recorder's charts.

For the levels I store two Adjust runs at 1200 and 1700 hours, with different VCO values for L and R and one equaliser tap for L alone. With the playback block chosen, L1 and L2 must both plot VCO found as (1200, 120) and (1700, 130), while R1 and R2 plot (1200, 90) and (1700, 100). Distinct values matter here: a chart that took the wrong channel would still have two points, but at the wrong heights.

I do not know the exact captions of the level entries in `show`, and the documented contract is the name of the series. `showPlotting` therefore goes through the entries until a head's chart has the series asked for, and reports false when none has it. That keeps the test independent of wording and order, and it still fails if the VCO or the tap cannot be shown at all. When the VCO is shown, the tap must be absent, since the window is documented to plot one level at a time.

The next case adds three runs to the usual five. The first, at 1800 hours, has no measured value, so it must not put a point at 1800. The other two are an Error Rate and an Adjust run at 1900 hours with a limit of -4.3. The found series then reads -4.5, -4.0 and -4.4 at 1200, 1700 and 1900 hours, and every point of the limit line must have the height -4.3 instead of -4.1. I change the limit in both runs because found and left are separate series, and the test should not depend on which of them the line comes from.

The date axis needs two steps. A Data DownLoad run without drum hours comes first. Such a run gives no points, so the axis must stay on drum hours and the found series must remain (1200, -4.5) and (1700, -4.0). An Error Rate run without drum hours, dated 2026-08-15 at noon, comes second. It does give a point, so the whole history must move to the date, with the new point between the two older ones.

For that second step I check the positions on `shown()` rather than on the chart. The model promises days since 1970, whereas the chart may well scale them for its own axis, and I would be guessing if I asserted the scaled numbers. The gaps can be worked out by hand: 75.125 days from 1 June at 09:00 to 15 August at 12:00, and 78.875 days from there to 2 November at 09:00. On the chart I check the heights and that the points run from left to right. The drum hours held with the points must still read 1200, none, 1700.

The axis belongs to one recorder's history, so the same test then selects the other recorder, whose only run has 800 hours. It must be back on drum hours with its single point at (800, -4.2). If the window kept the axis from the previous recorder, this is where it would show.

The last case connects a recorder with no runs to a store that holds one run of another. The connected one must still be first in the list and selected, with all four charts empty. Selecting the other one plots its point, and going back must empty the charts again, which catches series left over from the previous selection. I leave the note's text and the forecast unchecked here, because their wording for zero runs still has to be checked elsewhere.

The present checks keep their expected values, including the full CSV comparison and the counts of two, three and four runs. The one risk to them is the rig's default contents, and the default of `Kept` leaves those as they are. Two of the four new standard headers cover the list parameter and the optional drum hours, and I name `<vector>` and `<algorithm>` as well because the new code uses both directly.

@@ -11,8 +11,12 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "demo/demo.h"
 #include "records/run_keeper.h"
@@ -44,6 +48,22 @@
     return r;
 }
 
+// An Adjust run with levels of both channels: the VCO of each and one
+// equaliser tap of L, every value `step` above those of step 0.
+RunRecord levelsRun(const std::string& vtrName, const std::string& date, int hours, int step) {
+    RunRecord r = run(vtrName, "Adjust", date, hours, -4.8f);
+    r.values = {{Pb, "VCO", "L", 120 + step, 124 + step},
+                {Pb, "VCO", "R", 90 + step, 95 + step},
+                {Pb, "EQ high 1", "L", 40 + step, 44 + step}};
+    return r;
+}
+
+// The run with its drum hours not known.
+RunRecord withoutDrumHours(RunRecord r) {
+    r.drumHours.reset();
+    return r;
+}
+
 // Runs Qt's events until `done` holds; false when a generous guard ran out
 // first (it only keeps a broken test from hanging).
 bool pumpUntil(const std::function<bool()>& done) {
@@ -57,17 +77,26 @@
     return done();
 }
 
+// What a rig's store holds at first: four runs of the connected recorder and
+// one of another, or nothing.
+enum class Kept { TwoRecorders, Nothing };
+
 struct HistoryRig : test::ToolRig {
-    explicit HistoryRig(sim::RecorderConfig config = {}) : ToolRig(std::move(config)) {
+    explicit HistoryRig(sim::RecorderConfig config = {}, Kept kept = Kept::TwoRecorders)
+        : ToolRig(std::move(config)) {
         EXPECT_TRUE(startUp());
         const std::string name = tool.recorder().VtrName;
         connected = name.substr(0, name.find_last_not_of(' ') + 1);
-        for (const RunRecord& r :
-             {run(connected, "Error Rate", "2026-06-01T09:00:00", 1200, -4.5f),
-              run(connected, "Adjust", "2026-06-01T10:00:00", 1200, -4.8f, -3, 2),
-              run("QT7310ABC_SN2", "Error Rate", "2026-07-01T09:00:00", 800, -4.2f),
-              run(connected, "Error Rate", "2026-11-02T09:00:00", 1700, -4.0f),
-              run(connected, "Adjust", "2026-11-02T10:00:00", 1700, -4.6f, 1, 3)})
+        if (kept == Kept::Nothing) return;
+        record({run(connected, "Error Rate", "2026-06-01T09:00:00", 1200, -4.5f),
+                run(connected, "Adjust", "2026-06-01T10:00:00", 1200, -4.8f, -3, 2),
+                run("QT7310ABC_SN2", "Error Rate", "2026-07-01T09:00:00", 800, -4.2f),
+                run(connected, "Error Rate", "2026-11-02T09:00:00", 1700, -4.0f),
+                run(connected, "Adjust", "2026-11-02T10:00:00", 1700, -4.6f, 1, 3)});
+    }
+    // Puts the runs in the store, in the order given.
+    void record(std::initializer_list<RunRecord> runs) {
+        for (const RunRecord& r : runs)
             EXPECT_EQ(store.record(r).kind, store::RecordResult::Kind::Recorded);
     }
     // The window asked for from the Indicate menu: its refresh, which starts
@@ -81,14 +110,39 @@
         ask();
         EXPECT_TRUE(pumpUntil([this] { return window->readsOut() == 0; }));
     }
+    // The recorder at `index` of the list chosen, and its runs read.
+    void chooseRecorder(int index) {
+        combo("recorder")->setCurrentIndex(index);
+        EXPECT_TRUE(pumpUntil([this] { return window->readsOut() == 0; }));
+    }
+    QList<QAbstractSeries*> seriesOf(const char* head) {
+        return window->findChild<QChartView*>(head)->chart()->series();
+    }
     QList<QPointF> plotted(const char* head, const QString& name) {
-        for (QAbstractSeries* s : window->findChild<QChartView*>(head)->chart()->series())
+        for (QAbstractSeries* s : seriesOf(head))
             if (s->name() == name) return qobject_cast<QLineSeries*>(s)->points();
         return {};
     }
     QString text(const QString& name) { return window->findChild<QLabel*>(name)->text(); }
     std::string note() { return text("note").toStdString(); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    QComboBox* combo(const char* name) { return window->findChild<QComboBox*>(name); }
+    // Goes through "show" until the chart of `head` plots the series `name`;
+    // false when no entry plots it.
+    bool showPlotting(const char* head, const QString& name) {
+        for (int i = 0; i < combo("show")->count(); ++i) {
+            combo("show")->setCurrentIndex(i);
+            if (!plotted(head, name).empty()) return true;
+        }
+        return false;
+    }
+    // The points of L1's error rates of one kind in the history shown.
+    std::vector<HistoryPoint> held(Reading kind) {
+        if (const BlockHistory* block = window->shown().block(Rec))
+            for (const HistorySeries* s : block->of("L1", Chart::ErrorRate))
+                if (s->kind == kind) return s->points;
+        return {};
+    }
 
     std::string connected;
     store::RecordsStore store{dir.path()};
@@ -110,19 +164,19 @@
     EXPECT_FALSE(rig.window->isVisible());
     rig.open();
     ASSERT_TRUE(rig.window->isVisible());
-    auto* recorders = rig.window->findChild<QComboBox*>("recorder");
+    const auto* recorders = rig.combo("recorder");
     ASSERT_EQ(recorders->count(), 2);
     EXPECT_EQ(recorders->itemText(0).toStdString(), rig.connected);
     EXPECT_EQ(recorders->itemText(1), "QT7310ABC_SN2");
-    EXPECT_EQ(rig.window->findChild<QComboBox*>("block")->currentText().toStdString(), Rec);
+    EXPECT_EQ(rig.combo("block")->currentText().toStdString(), Rec);
 
     // Error rates as found (Error Rate runs), as left (Adjust runs), and the limit.
     using P = QList<QPointF>;
     EXPECT_EQ(rig.plotted("L1", "Self VIDEO found"), (P{{1200, -4.5f}, {1700, -4.0f}}));
     EXPECT_EQ(rig.plotted("L1", "Self VIDEO left"), (P{{1200, -4.8f}, {1700, -4.6f}}));
     EXPECT_EQ(rig.plotted("L1", "Self VIDEO limit"), (P{{1200, -4.1f}, {1700, -4.1f}}));
-    EXPECT_TRUE(rig.window->findChild<QChartView*>("L2")->chart()->series().empty());
-    rig.window->findChild<QComboBox*>("show")->setCurrentText("Record current and frequency");
+    EXPECT_TRUE(rig.seriesOf("L2").empty());
+    rig.combo("show")->setCurrentText("Record current and frequency");
     EXPECT_EQ(rig.plotted("L1", "record current found"), (P{{1200, -3}, {1700, 1}}));
     EXPECT_EQ(rig.plotted("L1", "record current left"), (P{{1200, 2}, {1700, 3}}));
     // The forecast function is given the recorder's runs; a head it says
@@ -151,14 +205,145 @@
                   "left,1700,2026-11-02T10:00:00,123,\n");
 
     // The other recorder: one Error Rate run, no forecast of its own.
-    recorders->setCurrentIndex(1);
-    EXPECT_TRUE(pumpUntil([&] { return rig.window->readsOut() == 0; }));
-    rig.window->findChild<QComboBox*>("show")->setCurrentIndex(0);
+    rig.chooseRecorder(1);
+    rig.combo("show")->setCurrentIndex(0);
     EXPECT_EQ(rig.plotted("L1", "Self VIDEO found"), (P{{800, -4.2f}}));
     EXPECT_EQ(rig.text("forecastL1"), "runs: 1");
     rig.window->close();
     EXPECT_FALSE(rig.tool.historyWindow().visible);
     EXPECT_FALSE(rig.window->isVisible());
+}
+
+TEST(HistoryWindow, TheLevelsOfAChannelArePlottedForBothItsHeads) {
+    HistoryRig rig({}, Kept::Nothing);
+    rig.record({levelsRun(rig.connected, "2026-06-01T10:00:00", 1200, 0),
+                levelsRun(rig.connected, "2026-11-02T10:00:00", 1700, 10)});
+    rig.open();
+    rig.combo("block")->setCurrentText(QString::fromStdString(Pb));
+    ASSERT_EQ(rig.combo("block")->currentText().toStdString(), Pb);
+    // The error rates are the record block's: this one has none.
+    EXPECT_TRUE(rig.seriesOf("L1").empty());
+
+    using P = QList<QPointF>;
+    ASSERT_TRUE(rig.showPlotting("L1", "VCO found"));
+    for (const char* head : {"L1", "L2"}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(rig.plotted(head, "VCO found"), (P{{1200, 120}, {1700, 130}}));
+        EXPECT_EQ(rig.plotted(head, "VCO left"), (P{{1200, 124}, {1700, 134}}));
+        EXPECT_TRUE(rig.plotted(head, "EQ high 1 found").empty());
+    }
+    for (const char* head : {"R1", "R2"}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(rig.plotted(head, "VCO found"), (P{{1200, 90}, {1700, 100}}));
+        EXPECT_EQ(rig.plotted(head, "VCO left"), (P{{1200, 95}, {1700, 105}}));
+    }
+
+    // The tap is channel L's alone.
+    ASSERT_TRUE(rig.showPlotting("L2", "EQ high 1 left"));
+    for (const char* head : {"L1", "L2"}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(rig.plotted(head, "EQ high 1 found"), (P{{1200, 40}, {1700, 50}}));
+        EXPECT_EQ(rig.plotted(head, "EQ high 1 left"), (P{{1200, 44}, {1700, 54}}));
+    }
+    EXPECT_TRUE(rig.seriesOf("R1").empty());
+    EXPECT_TRUE(rig.seriesOf("R2").empty());
+
+    // Back at the record block, its error rates are plotted again.
+    rig.combo("block")->setCurrentText(QString::fromStdString(Rec));
+    rig.combo("show")->setCurrentIndex(0);
+    EXPECT_EQ(rig.plotted("L1", "Self VIDEO left"), (P{{1200, -4.8f}, {1700, -4.8f}}));
+}
+
+TEST(HistoryWindow, ARateNotMeasuredGivesNoPointAndTheLatestLimitIsDrawn) {
+    HistoryRig rig;
+    RunRecord unmeasured = run(rig.connected, "Error Rate", "2026-12-01T09:00:00", 1800, 0);
+    unmeasured.rates.front().value.reset();
+    unmeasured.rates.front().verdict = RateVerdict::NotMeasured;
+    // The next visit's runs are held to a tighter limit.
+    RunRecord found = run(rig.connected, "Error Rate", "2026-12-02T09:00:00", 1900, -4.4f);
+    RunRecord left = run(rig.connected, "Adjust", "2026-12-02T10:00:00", 1900, -4.7f, 3, 4);
+    found.rates.front().limit = -4.3f;
+    left.rates.front().limit = -4.3f;
+    rig.record({unmeasured, found, left});
+    rig.open();
+
+    using P = QList<QPointF>;
+    EXPECT_EQ(rig.plotted("L1", "Self VIDEO found"),
+              (P{{1200, -4.5f}, {1700, -4.0f}, {1900, -4.4f}}));
+    EXPECT_EQ(rig.plotted("L1", "Self VIDEO left"),
+              (P{{1200, -4.8f}, {1700, -4.6f}, {1900, -4.7f}}));
+    const P limit = rig.plotted("L1", "Self VIDEO limit");
+    EXPECT_FALSE(limit.empty());
+    for (const QPointF& p : limit)
+        EXPECT_EQ(p, QPointF(p.x(), -4.3f));
+}
+
+TEST(HistoryWindow, ARunWithoutDrumHoursTurnsItsRecordersAxisToTheDate) {
+    HistoryRig rig;
+    using P = QList<QPointF>;
+    // A data transfer gives no point: its missing drum hours change nothing.
+    rig.record({withoutDrumHours(
+        run(rig.connected, "Data DownLoad", "2026-07-15T09:00:00", 0, -1.0f))});
+    rig.open();
+    EXPECT_EQ(rig.window->shown().axis, XAxis::DrumHours);
+    EXPECT_EQ(rig.plotted("L1", "Self VIDEO found"), (P{{1200, -4.5f}, {1700, -4.0f}}));
+
+    // An Error Rate run gives one: it stands by its date between the others.
+    rig.record({withoutDrumHours(
+        run(rig.connected, "Error Rate", "2026-08-15T12:00:00", 0, -4.3f))});
+    rig.open();
+    EXPECT_EQ(rig.window->shown().axis, XAxis::Date);
+    const std::vector<HistoryPoint> found = rig.held(Reading::Found);
+    std::vector<std::string> dates;
+    std::vector<std::optional<int>> hours;
+    for (const HistoryPoint& p : found) {
+        dates.push_back(p.dateTime);
+        hours.push_back(p.drumHours);
+    }
+    ASSERT_EQ(dates, (std::vector<std::string>{"2026-06-01T09:00:00", "2026-08-15T12:00:00",
+                                               "2026-11-02T09:00:00"}));
+    EXPECT_EQ(hours, (std::vector<std::optional<int>>{1200, std::nullopt, 1700}));
+    EXPECT_NEAR(found[0].x, daysOf(dates[0]), 1e-6);
+    EXPECT_NEAR(found[1].x - found[0].x, 75.125, 1e-6);
+    EXPECT_NEAR(found[2].x - found[1].x, 78.875, 1e-6);
+
+    // The chart has the three points, from left to right.
+    std::vector<double> across;
+    std::vector<float> heights;
+    for (const QPointF& p : rig.plotted("L1", "Self VIDEO found")) {
+        across.push_back(p.x());
+        heights.push_back(static_cast<float>(p.y()));
+    }
+    EXPECT_EQ(heights, (std::vector<float>{-4.5f, -4.3f, -4.0f}));
+    EXPECT_TRUE(std::is_sorted(across.begin(), across.end()));
+
+    // The other recorder's runs all have their drum hours.
+    rig.chooseRecorder(1);
+    EXPECT_EQ(rig.window->shown().axis, XAxis::DrumHours);
+    EXPECT_EQ(rig.plotted("L1", "Self VIDEO found"), (P{{800, -4.2f}}));
+}
+
+TEST(HistoryWindow, AConnectedRecorderTheStoreDoesNotKnowIsOfferedFirstWithNothingPlotted) {
+    HistoryRig rig({}, Kept::Nothing);
+    rig.record({run("OTHER_SN2", "Error Rate", "2026-07-01T09:00:00", 800, -4.2f)});
+    rig.open();
+    const auto* recorders = rig.combo("recorder");
+    ASSERT_EQ(recorders->count(), 2);
+    EXPECT_EQ(recorders->currentText().toStdString(), rig.connected);
+    EXPECT_EQ(recorders->itemText(0).toStdString(), rig.connected);
+    EXPECT_EQ(recorders->itemText(1), "OTHER_SN2");
+    const auto expectNothingPlotted = [&rig] {
+        EXPECT_TRUE(rig.window->shown().blocks.empty());
+        for (const char* head : {"L1", "L2", "R1", "R2"})
+            EXPECT_TRUE(rig.seriesOf(head).empty()) << head;
+    };
+    expectNothingPlotted();
+
+    // The other recorder's run is plotted, and gone again with its recorder.
+    rig.chooseRecorder(1);
+    EXPECT_EQ(rig.plotted("L1", "Self VIDEO found"), (QList<QPointF>{{800, -4.2f}}));
+    rig.chooseRecorder(0);
+    expectNothingPlotted();
 }
 
 // Every run kept in the rig's store as it ends, the boxes answered as an
@@ -178,9 +363,8 @@
     // The recorder as the run names it (the serial number an unattended run
     // gives), with two runs of its own in the store.
     const std::string vtr = "QT7310DMO_DEMO0001";
-    for (const RunRecord& r : {run(vtr, "Error Rate", "2026-06-01T09:00:00", 1200, -4.5f),
-                               run(vtr, "Adjust", "2026-06-01T10:00:00", 1200, -4.8f, -3, 2)})
-        EXPECT_EQ(rig.store.record(r).kind, store::RecordResult::Kind::Recorded);
+    rig.record({run(vtr, "Error Rate", "2026-06-01T09:00:00", 1200, -4.5f),
+                run(vtr, "Adjust", "2026-06-01T10:00:00", 1200, -4.8f, -3, 2)});
     rig.window->setPrinterDialog([&rig](QPrinter&, QWidget*) {
         ++rig.printerAsked;
         return false;
@@ -262,7 +446,7 @@
         rig.open();
         EXPECT_EQ(rig.note().rfind(cannot, 0), 0u) << rig.note();
         EXPECT_NE(rig.note().find(reason), std::string::npos) << rig.note();
-        const auto* recorders = rig.window->findChild<QComboBox*>("recorder");
+        const auto* recorders = rig.combo("recorder");
         EXPECT_EQ(recorders->count(), 1);
         EXPECT_EQ(recorders->currentText().toStdString(), rig.connected);
     }
